The preview corpus sweep copes badly with a bad corpus. A DV_PREVIEW_CORPUS path that cannot be read ends in an uncaught filesystem exception. One file the window does not list, one that the corpus password does not open, or one page without a picture stops the sweep, so later files go unchecked. A document with no pages passes unseen. Each of these should be reported as a failure that says what is wrong, and the sweep should still go through the remaining files and pages. The printed summary should count only files whose pages were swept.

The sweep takes whatever folder DV_PREVIEW_CORPUS names, so its input is arbitrary: a mistyped path, a damaged PDF, a protected file with another password. The present code treats all of these as if they could not happen. Either an exception leaves the test body, or an ASSERT macro returns from the whole test at the first surprise. For a run whose purpose is to show every file and paint every page, that is a poor result, because one bad input hides the state of everything sorted after it.

The folder comes first. `fs::directory_iterator(dir)` is the throwing constructor, so a path such as /no/such/corpus raises a `filesystem_error` before any check has run. The overload that takes a `std::error_code` lets the test assert on the error itself and print both the variable's name and the path. This one stays fatal, since there is nothing to sweep without a folder. The assertion on an empty `paths` also stays fatal and now names the folder in which no .pdf file was found.

Next is the row count after `addFiles`. `ASSERT_EQ` on `rowCount()` and `paths.size()` prints two numbers, and with a large corpus the difference does not say which file is missing. I make it an EXPECT and add the paths that no listed `PDFFileInfo` carries as its `filePathName()`. That text is built only when the comparison fails. The names rely on the window storing the path as it was passed in, which is probably so. If it were normalised, the message would name too many files, but the verdict would still come from the count alone.

Once that check no longer returns, the row loop cannot run to `paths.size()`, because `at(row)` would be asked for rows that do not exist. It has to run to the model's `rowCount()`. When every file is listed, the two bounds are equal and the loop does what it does today. When some are missing, the window probably shows a notice about them. Sheets are window-modal and the test drives the window by direct calls, so I expect `selectRow` to keep working, but that still has to be checked with a damaged file in the folder.

Inside the loop, the failed password and the page count mismatch become `ADD_FAILURE` followed by `continue`. The `SCOPED_TRACE(name)` at the top of the body already attaches the file name to the failure, so the messages only need to state the problem. I prefer this to moving the body into a helper function with ASSERTs inside. Such a helper would also confine the return to one file, but it would need the counters passed by reference, and a null page would still skip the rest of its document.

Take a corpus of a.pdf, b.pdf and c.pdf, where b.pdf is locked with a password other than `kCorpusPassword`. Under the present lines, `ASSERT_TRUE(w->tryPassword(...))` returns at row 1, so c.pdf is never selected and the summary is never printed. Under the new lines, b.pdf is recorded as a failure, c.pdf is shown and painted, and the summary reports 2 files. The test fails in both cases, but only the second run says anything about c.pdf.

The page count check has a gap of its own. If both the view and the file record say 0, `ASSERT_EQ` is satisfied, every page loop runs zero times, and the file counts as swept although nothing was painted. The new condition also rejects a count below 1. This is the one place where the sweep becomes stricter on a file that used to pass. I think that is right, because a document with no page to paint tells this test nothing.

For pages, a null `rendered` or `painted` image now fails that page and moves on to the next one. It has to skip the remaining checks, because comparing sizes against a null image would only add noise. Suppose a four-page file has a second page that renders null at both scales. Today the test ends there with one painting done. With the change, the other three pages are painted at 1.0 and at 2.0, giving 6 paintings and 2 failures, each traced to its page and scale.

Continuing past a page makes the lifetime of the hook matter. The lambda given to `setPageHook` captures `hooked` by reference, and `hooked` dies at the end of each page's iteration, while the view keeps the lambda until the next call. Today the hook is cleared only after both scales are done, and a failed ASSERT skips even that, so the view is left holding a reference to a dead local while the application is torn down. Any paint in that window would write through it, which is exactly what a sanitizer build would blame on the preview.

I therefore add a small scope object, declared after `hooked`, whose destructor clears the hook. It is destroyed before `hooked` on every way out of the iteration, including the new `continue` statements, and it makes the clearing call after the scale loop redundant. Setting the hook only around `paintedPage` would be shorter. However, `hooked` would then no longer count a stray paint caused by `goToPage` or `shownImage`, and that would loosen the `EXPECT_EQ(hooked, 1)` check, so the hook is still set where it is now.

The summary has to follow, because `paths.size()` would claim files that were skipped. A separate `filesShown` counter goes up once a file has passed the password and page count checks, and the format string keeps its wording. On a clean corpus the printed file count equals the one printed today. This file is itself the test, so what deserves a manual try is the failing side: an unreadable path, a folder without PDFs, and a protected file placed between two good ones.

@@ -1,11 +1,14 @@
 // Every real-world PDF of a folder shown in the preview with the table areas
 // the window detects for it, every page painted at two scales. Run by
 // tools/sweep/preview_corpus.sh (under the sanitizer build, where a crash or a read
-// past a buffer fails the run); skipped when DV_PREVIEW_CORPUS does not name
-// the folder.
+// past a buffer fails the run); skipped when DV_PREVIEW_CORPUS is not set. A
+// folder that cannot be read fails at once; a file or page that cannot be
+// shown fails too, and the sweep goes on with the ones after it.
 #include <QColor>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "GuiTestSupport.h"
 #include "app/areas/AreaStore.h"
@@ -43,50 +46,89 @@
     return count;
 }
 
+// The paths the window did not take into its list, one per line.
+std::string MissingFiles(const QStringList& paths, const FileListModel& model) {
+    std::string missing;
+    for (const QString& path : paths) {
+        const bool listed = std::any_of(model.files().begin(), model.files().end(),
+                                        [&path](const auto& file) { return file->filePathName() == path; });
+        if (!listed) missing += "\n  " + path.toStdString();
+    }
+    return missing;
+}
+
+// Takes the page hook off the view when a page is left, however it is left:
+// the hook refers to a counter that lives no longer than the page's checks.
+struct PageHookScope {
+    CyclePDFView& view;
+    ~PageHookScope() { view.setPageHook({}); }
+};
+
 }  // namespace
 
 TEST(PreviewCorpus, EveryPagePaintsWithItsDetectedAreasAtEachScale) {
     const char* dir = std::getenv("DV_PREVIEW_CORPUS");
     if (!dir || !*dir) GTEST_SKIP() << "DV_PREVIEW_CORPUS not set";
     QStringList paths;
-    for (const auto& entry : fs::directory_iterator(dir))
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    ASSERT_FALSE(error) << "DV_PREVIEW_CORPUS names no readable folder: " << dir << ": " << error.message();
+    for (const auto& entry : entries)
         if (entry.is_regular_file() && entry.path().extension() == ".pdf") paths << Q(entry.path());
     paths.sort();
-    ASSERT_FALSE(paths.isEmpty());
+    ASSERT_FALSE(paths.isEmpty()) << "no .pdf file in " << dir;
     FreshUser user;
     StartedApp app;
     app.start();
     MainWndCtrl* w = app.window;
     w->addFiles(paths, -1);
-    ASSERT_EQ(w->filesArray()->rowCount(), paths.size());
+    EXPECT_EQ(w->filesArray()->rowCount(), paths.size())
+        << "not listed by the window:" << MissingFiles(paths, *w->filesArray());
     CyclePDFView* view = w->pdfView();
+    int filesShown = 0;
     int pagesWithAreas = 0;
     int pagesPainted = 0;
-    for (int row = 0; row < paths.size(); ++row) {
+    for (int row = 0; row < w->filesArray()->rowCount(); ++row) {
         PDFFileInfo* file = w->filesArray()->at(row);
         const std::string name = file->fileName().toStdString();
         SCOPED_TRACE(name);
         w->selectRow(row);
         Settle();
         if (file->isLocked()) {
-            ASSERT_TRUE(w->tryPassword(kCorpusPassword, file));
+            if (!w->tryPassword(kCorpusPassword, file)) {
+                ADD_FAILURE() << "the corpus password does not open the file";
+                continue;
+            }
             Settle();
         }
-        ASSERT_EQ(view->pageCount(), file->pageCount());
+        // A document without pages would run no check below and pass unseen.
+        if (view->pageCount() != file->pageCount() || view->pageCount() < 1) {
+            ADD_FAILURE() << "the view shows " << view->pageCount() << " pages, the list counts "
+                          << file->pageCount();
+            continue;
+        }
+        ++filesShown;
         for (int page = 1; page <= view->pageCount(); ++page) w->clickDetectTableCurrentPage(page);
         for (double scale : kScales) {
             view->setScaleFactor(scale);
             for (int index = 0; index < view->pageCount(); ++index) {
                 SCOPED_TRACE("page " + std::to_string(index + 1) + " at scale " + std::to_string(scale));
                 int hooked = 0;
+                const PageHookScope hookScope{*view};
                 view->setPageHook([&hooked, index](QPainter&, int painted) { hooked += painted == index ? 1 : 0; });
                 // The engine's own picture of the page: a null one would be
                 // painted as a white sheet and pass unseen.
                 view->goToPage(index);
                 const QImage rendered = view->shownImage();
-                ASSERT_FALSE(rendered.isNull());
+                if (rendered.isNull()) {
+                    ADD_FAILURE() << "the engine gives no picture of the page";
+                    continue;
+                }
                 const QImage painted = view->paintedPage(index);
-                ASSERT_FALSE(painted.isNull());
+                if (painted.isNull()) {
+                    ADD_FAILURE() << "the view paints no picture of the page";
+                    continue;
+                }
                 EXPECT_EQ(painted.size(), view->pageRectInView(index).toAlignedRect().size());
                 EXPECT_NEAR(rendered.width(), painted.width(), 1);
                 EXPECT_NEAR(rendered.height(), painted.height(), 1);
@@ -99,11 +141,10 @@
                 ++pagesPainted;
             }
         }
-        view->setPageHook({});
     }
     // The corpus is made of tables: detection that found none anywhere
     // would leave the area painting unexercised.
     EXPECT_GT(pagesWithAreas, 0);
     std::printf("preview corpus: %d files, %d page paintings, %d pages with detected table areas\n",
-                static_cast<int>(paths.size()), pagesPainted, pagesWithAreas);
+                filesShown, pagesPainted, pagesWithAreas);
 }
